The number-range tests set the dialog's controls and check the saved record one item at a time, and several leave items out. The cancel and rejected-save tests check only two of the four record fields. The save with both ranges on enters the customer number the record already holds, so a save that skips it still passes. An unreadable order number behind a switched-off range is not covered when the input is applied. Remove the repetition, have these tests check the whole record, and cover that order case, so that a stray or missing write is caught.

The tests that look at a TAutomaticNumbers record after a save or a cancel do it with separate EXPECT lines per field. The record has four fields, usecustomerno, useoderno, customerno and orderno, and the number of lines spent on them varies from test to test. SaveWithBothRangesOnWritesTheRecord checks all four. NoNumberInACheckedBoxStaysOpenAndChangesNothing checks usecustomerno and orderno, TextInAnUncheckedBoxSavesWithoutError checks customerno alone, and the cancel test checks usecustomerno and customerno.

That is more than a matter of style, because two of those tests promise that nothing changes. A test named ChangesNothing that ignores customerno cannot keep its promise, and the cancel test says nothing about the order half of the record. The cause is the form of the checks: when every field costs a line, it is easy to write the interesting one and move on, and a reader cannot tell whether the others were left out on purpose.

The input side has the same shape. Each dialog test that enters input pokes some of usekdr, kdr1 and order1 individually and relies on whatever the other controls already show. In SaveWithBothRangesOnWritesTheRecord this hides a real weakness: the test types 10000 into kdr1 and expects customerno to be 10000, but the comment on the unchecked-box test says that customerno "keeps its 10000", so that is already the starting value.

With concrete values, suppose Button1Click stopped writing customerno. Today the record starts at 10000, the box says 10000, the check wants 10000, and the test passes although nothing was stored. If the test enters 15000 instead, the record would still hold 10000 and the comparison fails, naming customerno with both values. The order number already moves from 42 to 20000 in this test, so that half needs no new value.

I want one comparison for the whole record and one way to fill the whole dialog. The comparison, recordHolds, takes the actual and the expected TAutomaticNumbers and goes through the four fields. It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With EXPECT_EQ inside, every failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the test, and a trailing message such as the case name still works.

An operator== for the record would be shorter, but it belongs next to the struct, and the struct's header is shared by the start-up and login code, so I do not want to extend it for the sake of tests. A bare equality would also lose the diagnosis, since GoogleTest has no readable way to print the struct. So recordHolds collects one line per differing field, with the field name, the value found and the value expected. It does not stop at the first difference, because two wrong fields together often say more about the fault than one. It needs std::string, hence the extra include.

For the controls, enterInput takes a TNumberRangeInput, the type that already holds both flags and both texts. Reusing it means a dialog test reads like a row of the input tests, and no control is left to an assumption. I make it a free function and not a fixture member, because the cancel test is a plain TEST that reaches its dialog through QApplication::activeModalWidget. It only sets controls; clicking Button1Click or Button2Click stays in the test, since that is the action being tested.

The test for applyRangeInput chains two calls on one record, and its comment has to explain that the second call works on what the first one left. I prefer a table in which every row starts from the same record, {true, true, 500, 600}. The first existing input, with "abc" and "20000", gives {false, true, 500, 20000}. The second, with "777" and "888" and both ranges off, gives {false, false, 777, 888}, the same values the present checks want. The starting values differ from the expected numbers wherever a number must be written, so no row passes by accident on a number.

The table also makes a missing mirror case obvious. The existing inputs put unreadable text behind the switched-off customer range but do not do so for the order range. The contract of applyRangeInput treats both alike: a switched-off range whose box holds no number keeps its previous value. So a row with customer "10000" switched on and order "def" switched off must give {true, false, 10000, 600}. It would catch a version in which only the customer half has that protection.

In the rejected save I enter 15000 as the customer number, for the same reason as in the successful one. The customer half is then valid and differs from the record in both its flag and its number, while "12x" in the order box raises the expected "Auftragsnummer ist keine Zahl!". The record must still be {false, true, 10000, 42}. If a future Button1Click wrote the customer half before checking the order half, both customer fields would show up in the failure. The check that result() is not Accepted stays.

TextInAnUncheckedBoxSavesWithoutError accepts the dialog today, but its only check on the record is a value that should not move. Entering 43 as the order number gives the save something to store, so the expected record becomes {false, true, 10000, 43}. That shows in one comparison that "kein Wert" was passed over and that the rest of the save went through. Its comment has to say this as well.

The cancel test gains the most. It starts from {true, false, 5, 6}, unchecks the customer box and types 99, and leaves the order controls alone. If cancelling wrongly wrote the order half, neither the input nor the checks would reveal it. With {false, "99", true, "77"} entered, every control differs from the record, and the check wants {true, false, 5, 6} back. A leak of the order half would give {true, true, 5, 77}, which today's two checks accept and the whole-record check rejects, naming useoderno and orderno. The header documents that "Abbrechen" leaves the record as it was, so this expectation follows from the dialog's contract.

There is one detail to watch in the macros. A braced list such as {false, true, 10000, 42} contains commas, which would normally split a macro argument, but here the list sits inside the parentheses of the recordHolds call, so EXPECT_TRUE still receives a single argument. The integer literals convert to the double fields without a narrowing error because they are constants, just as the records in these tests are already initialised. The test names stay as they are, so anything that filters by name probably goes on working.

@@ -13,8 +13,36 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <string>
+
 namespace velmora::busext {
 namespace {
+
+// Compares all four fields, so that a test cannot overlook one that should have stayed as it was.
+// The failure text names each field that differs.
+::testing::AssertionResult recordHolds(const core::TAutomaticNumbers& actual,
+                                       const core::TAutomaticNumbers& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, auto found, auto wanted) {
+    if (found == wanted) return;
+    differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(found) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("usecustomerno", actual.usecustomerno, expected.usecustomerno);
+  compare("useoderno", actual.useoderno, expected.useoderno);
+  compare("customerno", actual.customerno, expected.customerno);
+  compare("orderno", actual.orderno, expected.orderno);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// Sets both check boxes and both edit boxes, so that a test states the whole input of the dialog.
+void enterInput(TstmDlgBusExt& dialog, const TNumberRangeInput& input) {
+  dialog.usekdr->setChecked(input.usecustomerno);
+  dialog.kdr1->setText(input.customerText);
+  dialog.useorder->setChecked(input.useoderno);
+  dialog.order1->setText(input.orderText);
+}
 
 // Each row is one set of inputs with the message it must give. A blank-padded "10000.5" and "1e3"
 // count as numbers, while "10000,5" and "inf" do not. Text behind a switched-off range is not
@@ -41,20 +69,22 @@
 }
 
 TEST(NumberRangeInput, SavingWritesFlagsAndNumbersKeepingAnUnreadableSwitchedOffValue) {
-  core::TAutomaticNumbers numbers{true, true, 500, 600};
-  // "abc" cannot be read, so customerno keeps 500 while its flag still goes to false; "20000"
-  // replaces 600.
-  applyRangeInput({false, "abc", true, "20000"}, numbers);
-  EXPECT_FALSE(numbers.usecustomerno);
-  EXPECT_TRUE(numbers.useoderno);
-  EXPECT_EQ(numbers.customerno, 500) << "no number in the unchecked box: the previous value stays";
-  EXPECT_EQ(numbers.orderno, 20000);
-
-  // Works on the record the first call left: 500 becomes 777 and 20000 becomes 888, although both
-  // ranges are now off.
-  applyRangeInput({false, "777", false, "888"}, numbers);
-  EXPECT_EQ(numbers.customerno, 777) << "an unchecked box's number is still taken";
-  EXPECT_EQ(numbers.orderno, 888);
+  // Every row starts from the record {true, true, 500, 600}. "abc" and "def" cannot be read, so the
+  // number keeps its 500 or 600 while the flag still goes to false.
+  const struct {
+    const char* name;
+    TNumberRangeInput input;
+    core::TAutomaticNumbers saved;
+  } cases[] = {
+      {"unreadable customer, switched off", {false, "abc", true, "20000"}, {false, true, 500, 20000}},
+      {"unreadable order, switched off", {true, "10000", false, "def"}, {true, false, 10000, 600}},
+      {"both switched off, numbers still taken", {false, "777", false, "888"}, {false, false, 777, 888}},
+  };
+  for (const auto& c : cases) {
+    core::TAutomaticNumbers numbers{true, true, 500, 600};
+    applyRangeInput(c.input, numbers);
+    EXPECT_TRUE(recordHolds(numbers, c.saved)) << c.name;
+  }
 }
 
 // Text and number must survive a round trip, because the dialog shows a number as text and a save
@@ -92,15 +122,11 @@
 }
 
 TEST_F(NumberRangeDialog, SaveWithBothRangesOnWritesTheRecord) {
-  dialog.usekdr->setChecked(true);
-  dialog.kdr1->setText(QStringLiteral("10000"));
-  dialog.order1->setText(QStringLiteral("20000"));
+  // Both numbers differ from the fixture's record, so a number that is not written shows.
+  enterInput(dialog, {true, "15000", true, "20000"});
   dialog.Button1Click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(numbers.usecustomerno);
-  EXPECT_TRUE(numbers.useoderno);
-  EXPECT_EQ(numbers.customerno, 10000);
-  EXPECT_EQ(numbers.orderno, 20000);
+  EXPECT_TRUE(recordHolds(numbers, {true, true, 15000, 20000}));
 }
 
 TEST_F(NumberRangeDialog, NoNumberInACheckedBoxStaysOpenAndChangesNothing) {
@@ -108,39 +134,36 @@
   // The expected message and its answer must be set up before the save, which raises the message
   // while Button1Click runs.
   messages.expect(ui::mrOk, QStringLiteral("Auftragsnummer ist keine Zahl!"));
-  dialog.order1->setText(QStringLiteral("12x"));
-  dialog.usekdr->setChecked(true);
+  enterInput(dialog, {true, "15000", true, "12x"});
   dialog.Button1Click();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  // usekdr was checked and its number is valid, yet the flag in the record is still false: one bad
-  // range holds back the whole save, not just its own half.
-  EXPECT_FALSE(numbers.usecustomerno);
-  EXPECT_EQ(numbers.orderno, 42);
+  // usekdr was checked and its number is valid, yet neither reaches the record: one bad range holds
+  // back the whole save, not just its own half.
+  EXPECT_TRUE(recordHolds(numbers, {false, true, 10000, 42}));
 }
 
-// The fixture starts with the customer range off, so "kein Wert" raises no message and customerno
-// keeps its 10000.
+// The customer range is off, so "kein Wert" raises no message and customerno keeps its 10000. The
+// new order number shows that the rest of the input was saved.
 TEST_F(NumberRangeDialog, TextInAnUncheckedBoxSavesWithoutError) {
-  dialog.kdr1->setText(QStringLiteral("kein Wert"));
+  enterInput(dialog, {false, "kein Wert", true, "43"});
   dialog.Button1Click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(numbers.customerno, 10000);
+  EXPECT_TRUE(recordHolds(numbers, {false, true, 10000, 43}));
 }
 
 TEST(NumberRangeDialogShown, CancelGivesFalseAndLeavesTheRecord) {
   core::TAutomaticNumbers numbers{true, false, 5, 6};
-  // Queued first because ShowNumberRangeDialog blocks until the dialog closes. The edits made
-  // here, unchecking the box and typing 99, must not reach the record after the cancel.
+  // Queued first because ShowNumberRangeDialog blocks until the dialog closes. The input entered
+  // here differs from the record in all four fields, and none of it may reach the record after the
+  // cancel.
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TstmDlgBusExt*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->usekdr->setChecked(false);
-    dialog->kdr1->setText(QStringLiteral("99"));
+    enterInput(*dialog, {false, "99", true, "77"});
     dialog->Button2Click();
   });
   EXPECT_FALSE(ShowNumberRangeDialog(numbers, nullptr));
-  EXPECT_TRUE(numbers.usecustomerno);
-  EXPECT_EQ(numbers.customerno, 5);
+  EXPECT_TRUE(recordHolds(numbers, {true, false, 5, 6}));
 }
 
 }  // namespace
